The hand 1 comparison between keyboard play and mouse play checks the table only once, after the last step. When the two paths differ, the failure shows two long final states and not the step where they first parted. The keyboard run also plays its piles with Enter alone, so Space is never tried over a whole hand, including the foundation and the deck. Compare the runs after every step, have a failure name the step that went wrong, and cover both Enter and Space. The existing checks on the final score, moves, shuffles and error sound must stay.

PlayHandOne plays the ten entries of HandOneSteps and returns one flat QStringList: the table state after the last step, followed by the framed piles of all the steps. The test calls it once with true and once with false, then compares the two lists. That does show that the two paths end in the same place, but it says little about how they got there.

The trouble appears when the comparison fails. Once one step goes wrong, the later steps play on a different table, so the final fans, score and sounds may all differ. QCOMPARE reports the first differing item of the final list, which is a symptom and rarely the cause. Finding the step means replaying the hand by hand or adding temporary output.

The second gap is the key. The keyboard branch always presses Qt::Key_Return, yet the file's opening comment promises that Enter or Space plays the framed pile like a left click. Hand 1 is a good place to hold Space to that promise, because its steps include cards going up, a fan move, a card with nowhere to go, a foundation with nothing for it and the shuffle on the deck.

I therefore want PlayHandOne to return a list of states, one per step, and to take the name of the key that plays. Each state is what TableState already produces, with one more item at the end: the pile that the step played. Keeping that item last matters, because the test reads score, moves and shuffles left at indexes 5, 6 and 7 of a state, and those positions must not shift.

For the parameter I prefer std::optional<QString> to the present bool. A bool cannot say which key plays, and a second parameter for the key would mean nothing in the click run. With the optional, a key name means keyboard play and std::nullopt means clicks. It needs the standard header optional. Using a key name also matches the step strings, which are already parsed by Keys.

That leads to a small improvement in how the playing key is delivered. At present the arrows go through Keys, which sends them to the focus widget, while Enter is sent straight to the form. On a real desktop both would go to the same widget. Sending the playing key through Keys as well removes that difference. It matters most for Space, since a focused button would react to Space before the window received it. The focus is probably on the client area throughout, so the key should still propagate to the form as the arrows do.

The steps need a readable name for a failure message. They already have one in the trailing comments, such as "2H up" or "shuffle", but a comment is not available at run time. I move that text into a label field of Step, so it is written once and serves both the reader and the message. The last step has no comment today, so it gets a label saying where it plays. The keys and piles of the steps stay as they are.

In the test I loop over the steps and compare the two states with QCOMPARE, which prints the differing item and its two values. It has no room for a message of my own, so a qWarning just before it gives the step number and label when the states differ. QVERIFY2 would take a message, but then I would have to describe the differing values myself. Separate data rows for each step would name the step too, but they would replay the hand many times for no extra coverage.

Take a fault where the third step, which plays CardPileView13, does nothing under the keyboard. With the present lines the test plays all ten steps and then reports a difference in the final list, possibly in the fans, with no step number. With the new lines the first two comparisons pass, the warning reads "Step 3, 3H up:", and QCOMPARE shows the item that differs at that moment. Now suppose that Space alone failed to shuffle on the deck. The present comparison passes, because it never presses Space. The new Space row stops at step 9 with the label "shuffle", while the Enter row still passes.

When everything works, the last click state still holds "9" at index 5, "6" at index 6 and "1" at index 7, and it still contains SOUND_ERROR. I keep those four checks on the final state, because equal runs alone would also be satisfied by two runs in which nothing happened. No check is lost by the new shape: the last pass of the loop compares the same final state as before, and each framed pile is compared in its own step. The framed pile still has to be read before the key plays, since it shows that the arrows reached the intended pile.

The sounds and the count of pauses accumulate over the hand, because the sounds are cleared only once before the first step. I leave that alone. An extra sound in one step makes that step's state differ, and the loop stops there, so the growing list never hides where the fault began. Both runs in a row start from the same options and the same deal, so their states after each step should be comparable, including those after the shuffle.

The test gets two data rows, Enter and Space, each with its own click run. Repeating the click run costs a little time, but it keeps each row independent and the code simple. The opening comment describes a single comparison by keys and by clicks, so it has to mention both keys and the check after each step. I do not pin down the moves or the score for individual steps: the click run is the reference at every step, and the fixed values belong to the end of the hand, where the test already states them.

@@ -3,8 +3,9 @@
  * or Space plays the framed pile like a left click, and Shift+Enter or the Menu key opens the Draw
  * dialog on a framed fan. Keys go to the application's focus widget when it belongs to the window,
  * as the desktop would send them, and framed piles are found by asking each pile view for its
- * frame. keysPlayHandOneAsClicksDo plays the same steps of hand 1 once by keys and once by clicks
- * and compares the whole table state, so any difference between the two paths shows up.
+ * frame. keysPlayHandOneAsClicksDo plays the same steps of hand 1 by keys and by clicks, with Enter
+ * and with Space as the key that plays, and compares the whole table state after each step, so a
+ * failure names the step where the two paths part.
  */
 #include "dialogs/peekform.h"
 #include "mainformfixture.h"
@@ -15,6 +16,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -78,23 +81,27 @@
 struct Step {
     QString keys;
     QString pile;
+    QString label; // names the step when the runs differ there
 };
 // Each step's pile is both where its keys must put the frame and the pile the click run presses;
 // an empty keys string plays the same pile again.
 const QList<Step> HandOneSteps = {
-    {"Down Down Right Right Right Right", "CardPileView10"}, // 2H up
-    {"", "CardPileView10"},                                  // 8D onto 9D
-    {"Down Left Left", "CardPileView13"},                    // 3H up
-    {"", "CardPileView13"},                                  // 2S up
-    {"Right", "CardPileView14"},                             // 3S up
-    {"Up Up Left Left Left", "CardPileView1"},               // 4S up
-    {"", "CardPileView1"},                                   // 9S: nowhere
-    {"Right Right Right Right Right", "CardPileView19"},     // nothing for diamonds
-    {"Down Down Down Left", "DeckPileView"},                 // shuffle
-    {"Up", "CardPileView15"},
+    {"Down Down Right Right Right Right", "CardPileView10", "2H up"},
+    {"", "CardPileView10", "8D onto 9D"},
+    {"Down Left Left", "CardPileView13", "3H up"},
+    {"", "CardPileView13", "2S up"},
+    {"Right", "CardPileView14", "3S up"},
+    {"Up Up Left Left Left", "CardPileView1", "4S up"},
+    {"", "CardPileView1", "9S: nowhere"},
+    {"Right Right Right Right Right", "CardPileView19", "nothing for diamonds"},
+    {"Down Down Down Left", "DeckPileView", "shuffle"},
+    {"Up", "CardPileView15", "the fan above the deck"},
 };
 
-QStringList PlayHandOne(bool byKeys) {
+// Plays the steps and returns the table state after each one, with the pile
+// that the step played as the last item. The given key plays the framed piles;
+// without a key the piles are clicked.
+QList<QStringList> PlayHandOne(const std::optional<QString> &playKey) {
     MainFormFixture f;
     f.WriteIni(HandOneOptions());
     TMainForm &form = f.Show();
@@ -102,23 +109,24 @@
     form.StartHand(1);
     // Drops sounds made while showing, so only the steps' sounds are compared.
     f.fake.sounds.clear();
-    QStringList framed;
+    QList<QStringList> states;
     for (const Step &step : HandOneSteps) {
         TCardPileView *pile = Pile(form, step.pile);
-        if (byKeys) {
+        QString played = step.pile;
+        if (playKey) {
             Keys(form, step.keys);
-            // Records the framed pile before Enter, while the click run records the step's pile in
-            // the same slot, so equality also shows the keys reached each intended pile.
-            framed << FramedPiles(form).join(QLatin1Char(','));
-            QTest::keyClick(&form, Qt::Key_Return);
+            // Records the framed pile before the key plays it, while the click run records the
+            // step's pile in the same slot, so equality also shows the keys reached each intended
+            // pile.
+            played = FramedPiles(form).join(QLatin1Char(','));
+            Keys(form, *playKey);
         } else {
-            framed << step.pile;
             QTest::mouseClick(pile, Qt::LeftButton, {}, QPoint(40, 50));
         }
-    }
-    // The framed list goes after the table state, so the state indexes used by the caller stay
-    // fixed.
-    return TableState(form, f.fake) << framed;
+        // The pile goes after the table state, so the state indexes used by the caller stay fixed.
+        states.append(TableState(form, f.fake) << played);
+    }
+    return states;
 }
 
 } // namespace
@@ -224,17 +232,29 @@
         QCOMPARE(FramedPiles(form), QStringList{"DeckPileView"});
     }
 
+    void keysPlayHandOneAsClicksDo_data() {
+        QTest::addColumn<QString>("playKey");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Space") << "Space";
+    }
+
     void keysPlayHandOneAsClicksDo() {
-        const QStringList byKeys = PlayHandOne(true);
-        const QStringList byClicks = PlayHandOne(false);
+        QFETCH(QString, playKey);
+        const QList<QStringList> byKeys = PlayHandOne(playKey);
+        const QList<QStringList> byClicks = PlayHandOne(std::nullopt);
         // Equal lists mean the same fans, foundations, score, moves, shuffles, pauses, panels,
-        // sounds and framed piles.
-        QCOMPARE(byKeys, byClicks);
+        // sounds and framed pile after the step.
+        for (int i = 0; i < HandOneSteps.size(); ++i) {
+            if (byKeys.at(i) != byClicks.at(i))
+                qWarning("Step %d, %s:", i + 1, qPrintable(HandOneSteps.at(i).label));
+            QCOMPARE(byKeys.at(i), byClicks.at(i));
+        }
         // The steps did play: five cards up, one fan move, an error, a shuffle.
-        QCOMPARE(byClicks.at(5), QStringLiteral("9")); // score
-        QCOMPARE(byClicks.at(6), QStringLiteral("6")); // moves
-        QCOMPARE(byClicks.at(7), QStringLiteral("1")); // shuffles left
-        QVERIFY(byClicks.contains(QStringLiteral("SOUND_ERROR")));
+        const QStringList atEnd = byClicks.last();
+        QCOMPARE(atEnd.at(5), QStringLiteral("9")); // score
+        QCOMPARE(atEnd.at(6), QStringLiteral("6")); // moves
+        QCOMPARE(atEnd.at(7), QStringLiteral("1")); // shuffles left
+        QVERIFY(atEnd.contains(QStringLiteral("SOUND_ERROR")));
     }
 
     void spaceWorksAsEnter() {
